The effect animation target plays, saves and reloads an animation but checks little of what comes out. The one-shot instance has already ended when the save record is written, so a one-shot saved while running is not covered. The menu freeze is not covered either. A refused animation is checked for a leftover in its first frame slot only, and nothing is checked after the unload. The target should cover these cases and abort when playback, freeze, reload or cleanup breaks what effect_anim.h promises. The input layout must stay as it is, so existing inputs keep their meaning.

The target starts a looping instance 0 with a pass of 40 ms and a one-shot instance 15 with a pass of 25 ms, then draws six times with a 9 ms sleep after each draw. Nothing looks at the instances afterwards. The record is then saved, loaded and drawn once, again without a check. Apart from memory errors, this path would accept an engine that stopped the loop, let the one-shot run on, or lost the frames on reload.

There is also a gap in what gets exercised. The draws happen 0, 9, 18, 27, 36 and 45 ms after the start, so the one-shot's 25 ms are over at the fourth draw, and the saved record holds only the loop as a running instance. LoadEffectSet has a separate rule for one-shots: they count from clock 0, show their last frame once and end. Restarting instance 15 just before SaveEffectSet puts both kinds of running instance into the record. Shortening the six-draw loop would also do that, but then the target would lose the one-shot's natural end, which I want to check first.

The freeze fits right after the loop, because the loop's last PlatSleep(9) has already moved the clock past the last draw. I read instance 0's frame, freeze, draw and require the same frame. With a 30-frame animation, the draw at 45 ms is past the 40 ms pass, so it stores frame 29. An unfrozen draw 9 ms later would be early in the next pass and store a lower number, so a freeze that does nothing is caught. With a single frame the check is trivially true, which is harmless. The freeze is cleared before the one-shot restarts, so the rest runs as normal playback.

LoadEffectSet frees the old animation, so the present anim pointer must not be read after it. I keep the frame count beforehand and fetch the pointer again from the set. A failed reload leaves an animation without frames in its slot, so a null test alone is too weak. The count has to match, and the same number of surface slots has to be filled. The archive on disk is unchanged between the two loads, so an animation that loaded once should load again.

After the draw that follows the reload, the loop must still be active and the one-shot must have ended. The clock is a 32-bit millisecond value that wraps, and every loaded input moves it forward by 54 ms, so a long fuzzing run can reach the wrap. Just after it, a one-shot counted from clock 0 is not yet over and may rightly stay active. I therefore require its end only when the clock at the reload is greater than the one-shot's duration. Otherwise the target would abort on a correct engine.

The cleanup check for a refused animation looks at the surface slot of frame 0 only. Suppose a load fails at a later frame, and the engine frees frame 0 but leaves frame 12. The present condition sees an empty slot and passes. Counting filled slots over all EFFECT_FRAME_COUNT frames gives 1 and aborts. I count through PeekSlotSurface instead of GetSlotSurface, because handing out a surface through the latter counts as a write, and this check only reads.

The same count serves after UnloadEffectSlots, on both the loaded and the refused path. There the animation pointer must be null, no frame surface may remain, and AnyEffectRunning must be 0. This also protects the next input, which would otherwise start with leftovers from the previous one and could fail for a reason that is not in its own bytes.

I leave the reading of the input bytes alone. Using spare bits of byte 0 to choose between scenarios would vary more, but it would change what existing inputs mean. Inputs worth keeping are one with several frames, one whose later frame is damaged, and one whose mask has the wrong size.

@@ -1,9 +1,11 @@
 // An effect animation on any bytes: byte 0 is the blend mode, bytes 1..4 the
 // length of the frames' image file (ZZFX.qip of effect.arc), then those bytes,
 // and the rest the masks' file (ZZFX.msk; none when empty). An animation that
-// loads is played by a looping and a one-shot instance over a few frames, its
-// save record is written and read back (the frames reloaded), and it is
-// unloaded: every frame and mask is drawn at its own size only.
+// loads is played by a looping and a one-shot instance over a few frames, held
+// by a menu's freeze, its save record is written with both instances running
+// and read back (the frames reloaded), and it is unloaded: every frame and mask
+// is drawn at its own size only. What effect_anim.h says of the instances and
+// the frames is checked after these steps.
 #include <cstring>
 
 #include "gfx/slots.h"
@@ -12,6 +14,23 @@
 #include "platform/plat_clock.h"
 #include "scene/effect_anim.h"
 #include "scene/scene_blocks.h"
+
+namespace {
+
+constexpr uint32_t kOneShotMs = 25; // one pass of the one-shot instance
+
+// How many frames of animation slot 1 hold a surface.
+uint32_t CountFrameSurfaces() {
+    uint32_t held = 0;
+    for (int32_t f = 0; f < EFFECT_FRAME_COUNT; f++) {
+        if (PeekSlotSurface(SLOT_EFFECT + SLOT_EFFECT_STRIDE + f) != nullptr) {
+            held++;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::OpenHeadless();
@@ -49,20 +68,46 @@
             fuzz::Die("a loaded animation without a sound frame count");
         }
         StartEffect(set, 0, 1, 1, 790, 590, 40);
-        StartEffect(set, 15, 1, 0, 3, 4, 25);
+        StartEffect(set, 15, 1, 0, 3, 4, kOneShotMs);
         SlotRect r = {0, 0, 800, 600};
         for (int i = 0; i < 6; i++) {
             DrawEffects(set, r, r, r);
             PlatSleep(9);
         }
+        if (set->inst[0].active == 0 || set->inst[15].active != 0) {
+            fuzz::Die("the looping instance ended or the one-shot went on");
+        }
+        // The clock moved on since the last draw; the freeze holds its frame.
+        int32_t held = set->inst[0].frame;
+        SetEffectsFrozen(set, 1);
+        DrawEffects(set, r, r, r);
+        if (set->inst[0].frame != held) {
+            fuzz::Die("a frozen animation moved on");
+        }
+        SetEffectsFrozen(set, 0);
+        // Saved with both instances running; the load frees the old animation.
+        StartEffect(set, 15, 1, 0, 3, 4, kOneShotMs);
+        uint32_t count = anim->count;
+        uint32_t now = PlatGetTime();
         EffectSaveRecord rec;
         SaveEffectSet(set, &rec);
-        LoadEffectSet(set, &rec, PlatGetTime());
+        LoadEffectSet(set, &rec, now);
+        anim = set->anim[1];
+        if (anim == nullptr || anim->count != count || CountFrameSurfaces() != count) {
+            fuzz::Die("the save record did not bring the frames back");
+        }
         DrawEffects(set, r, r, r);
-    } else if (set->anim[1] != nullptr ||
-               GetSlotSurface(SLOT_EFFECT + SLOT_EFFECT_STRIDE) != nullptr) {
+        // The reloaded one-shot counts from clock 0: this draw ends it, unless
+        // the clock has only just wrapped.
+        if (set->inst[0].active == 0 || (now > kOneShotMs && set->inst[15].active != 0)) {
+            fuzz::Die("a reloaded instance does not run as it should");
+        }
+    } else if (set->anim[1] != nullptr || CountFrameSurfaces() != 0) {
         fuzz::Die("a refused animation left frames behind");
     }
     UnloadEffectSlots(set);
+    if (set->anim[1] != nullptr || CountFrameSurfaces() != 0 || AnyEffectRunning(set) != 0) {
+        fuzz::Die("the unload left frames or a running instance behind");
+    }
     return 0;
 }
